The pictures on the tool and pen-style buttons are painted in black and white whatever the application's palette is. On a dark palette, the black lines almost vanish into the button, while the text tool's letter stays readable in the palette's text colour.

Paint these icons in the palette's button text colour, and fill the select arrow with the palette's base colour. Give disabled buttons pictures in the palette's disabled colours too, so that they match a disabled letter. The arc's dotted radii should stay fainter than its curve in both cases. Sizes and shapes must not change.

Every colour in these icons is a constant today. ToolIcon gives each glyph a pen in Qt::black, PaintSelectGlyph outlines its arrow in Qt::black and fills it with Qt::white, PaintArcGlyph draws its radii in Qt::gray, and PenStyleIcon strokes its sample line in Qt::black. Painted fills the pixmap with Qt::transparent first, so the button itself is the background. The pictures therefore depend on the button being light, and nothing in the code makes sure that it is.

The mismatch shows within a single tool bar. The text tool's entry in kTools has no glyph and uses the letter "T", which the style presumably draws in the palette's button text colour. The other tools get their icon through ToolIcon. On a dark palette the letter turns light and its neighbours stay black, so the right reference colour for the glyphs is QPalette::ButtonText.

The first question is how a glyph learns its colours. The glyph type is void (*)(QPainter&), and ToolRegistry.h fixes that signature, so I cannot pass a colour argument. The painter can carry the colours instead. Painted sets the pen to the ink colour and the background brush to the fill colour before it calls the painting function. The glyphs then read painter.pen().color() and painter.background(). The background brush only affects drawing in opaque background mode, which is not the default, so setting it does not fill the gaps of a dotted or dashed line. I avoid putting the fill colour in the painter's brush, because the closed shapes that other glyphs draw would then be filled as well.

Reading QGuiApplication::palette() inside each glyph would also work, but it would spread the choice of colours over several functions, and a glyph would not know whether it is being painted for an enabled or a disabled button. With the lookup in Painted, one place decides, and ToolIcon and PenStyleIcon both benefit because both go through it.

For the arrow's fill I take QPalette::Base. Keeping white would fail on a dark palette, because a near-white outline around a white body becomes a blob without an edge. Base is normally white on a light palette, which preserves the familiar look, and dark on a dark one, where the light outline then stands out.

Disabled buttons need separate treatment. Painted adds pixmaps for the normal mode only, so Qt derives the disabled picture from the normal one through the style, and that result need not match the palette's disabled text colour. I therefore paint each ratio twice, once with the Active colour group for QIcon::Normal and once with the Disabled group for QIcon::Disabled. An icon then holds six pixmaps instead of three, which is negligible at 20 x 20 and 21 x 5 logical pixels. The active and selected modes have no pixmaps of their own, as before, and still start from the normal ones.

Disabled colours also rule out the constant grey of the arc's radii. Qt::gray has a red value of 160. If a light palette's disabled text is 190 on all channels, the radii would come out darker than the curve they are meant to support. I take the curve's own colour at alpha 96 out of 255 instead. With black ink over white this gives about 159, practically today's grey, and the radii stay fainter than the curve whatever the ink is. The colour has to be read after the curve's pen is in place and before the dotted pen replaces it, which is the natural order in that function.

As an example, take a dark palette with ButtonText 240 and a button background of 50 on all channels. The present line glyph is painted at 0 on 50, which is barely visible. With the palette colour it is painted at 240 on 50. The arc's curve is also 240, and its radii blend to about 122, clearly visible and still weaker than the curve. With a light palette whose ButtonText is black and whose Base is white, the normal line, rectangle, ellipse, arrow and pen-style pictures keep the colours they have now, and only the radii move by a shade.

The palette is read when the icon is made, so an icon keeps the colours of that moment. The window sets its icons with setIcon, and whether it makes them again after a palette change during a session still has to be checked there. A custom QIconEngine could look up the colours at every paint, but it would also take over size and ratio selection from QIcon, which is a much larger change in behaviour than this problem calls for.

A test should set an application palette with distinctive ButtonText and Base colours for both groups, make the icons, and sample pixels. The middle row of the solid pen-style icon should be exactly the ink of the requested mode, and a point inside the arrow should be the Base colour. It should also confirm that the logical sizes are still 20 x 20 and 21 x 5, and that the corners of a tool icon remain transparent.

@@ -1,12 +1,16 @@
 /*
  * Paints the tool-bar and pen-style icons in code. Painted runs one painting function into pixmaps
- * at 1x, 2x and 3x and gathers them into a QIcon. ToolIcon wraps a tool's glyph with a default
- * pen, and each Paint*Glyph draws its picture in a 20 x 20 logical box.
+ * at 1x, 2x and 3x, in the palette's colours for enabled and for disabled buttons, and gathers them
+ * into a QIcon. ToolIcon wraps a tool's glyph with a default pen, and each Paint*Glyph draws its
+ * picture in a 20 x 20 logical box. A painting function finds its colours in the painter: the pen's
+ * colour is for lines, the background brush for the inside of a filled shape.
  */
 #include "drawing/ToolGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 #include "drawing/ToolRegistry.h"
@@ -15,21 +19,29 @@
 
 namespace {
 
-// An icon of `size` logical pixels painted at 1x, 2x and 3x.
+// An icon of `size` logical pixels painted at 1x, 2x and 3x, for enabled and for disabled buttons.
+// The colours are those of the application's palette at the time of the call.
 QIcon Painted(QSize size, const std::function<void(QPainter&)>& paint) {
+  const QPalette palette = QGuiApplication::palette();
   QIcon icon;
-  for (const qreal ratio : {1.0, 2.0, 3.0}) {
-    // The pixmap holds ratio times the pixels; the device pixel ratio keeps its logical size, and
-    // the drawing coordinates, at `size`.
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // Cleared first, because a new pixmap's contents are undefined and the icons need a clear
-    // background.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
-    icon.addPixmap(pixmap);
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+      // The pixmap holds ratio times the pixels; the device pixel ratio keeps its logical size, and
+      // the drawing coordinates, at `size`.
+      QPixmap pixmap(size * ratio);
+      pixmap.setDevicePixelRatio(ratio);
+      // Cleared first, because a new pixmap's contents are undefined and the icons need a clear
+      // background.
+      pixmap.fill(Qt::transparent);
+      QPainter painter(&pixmap);
+      painter.setRenderHint(QPainter::Antialiasing);
+      // Lines match the letter of a button that shows text instead of a picture.
+      painter.setPen(palette.color(group, QPalette::ButtonText));
+      painter.setBackground(palette.color(group, QPalette::Base));
+      paint(painter);
+      icon.addPixmap(pixmap, mode);
+    }
   }
   return icon;
 }
@@ -39,7 +51,7 @@
 QIcon ToolIcon(void (*glyph)(QPainter&)) {
   return Painted(QSize(20, 20), [glyph](QPainter& painter) {
     // A default pen for glyphs that only draw lines; the select and arc glyphs set their own pens.
-    painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(painter.pen().color(), 1.6, Qt::SolidLine, Qt::RoundCap));
     glyph(painter);
   });
 }
@@ -55,8 +67,8 @@
   arrow.lineTo(10.5, 11.5);
   arrow.lineTo(15, 11.5);
   arrow.closeSubpath();
-  painter.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::white);
+  painter.setPen(QPen(painter.pen().color(), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(painter.background());
   painter.drawPath(arrow);
 }
 
@@ -72,7 +84,11 @@
   quarter.arcTo(QRectF(-9.5, 4.5, 26, 24), 90, -90);
   painter.drawPath(quarter);
   // Dotted radii run from the centre to both ends of the arc.
-  painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+  // They take the arc's colour, mostly transparent, so they are fainter than the arc on light and
+  // dark buttons alike.
+  QColor faint = painter.pen().color();
+  faint.setAlpha(96);
+  painter.setPen(QPen(faint, 1, Qt::DotLine));
   painter.drawLine(QPointF(3.5, 16.5), QPointF(16.5, 16.5));
   painter.drawLine(QPointF(3.5, 4.5), QPointF(3.5, 16.5));
 }
@@ -84,7 +100,7 @@
                                 : style == sketch::PenStyle::Dot     ? QList<qreal>{1, 2}
                                 : style == sketch::PenStyle::DashDot ? QList<qreal>{4, 2, 1, 2}
                                                                      : QList<qreal>{};
-    QPen pen(Qt::black, 2);
+    QPen pen(painter.pen().color(), 2);
     pen.setCapStyle(Qt::FlatCap);
     // Dash lengths are in pen widths, so {5, 2} at width 2 gives 10-pixel dashes with 4-pixel
     // gaps. An empty list leaves the pen solid.
